The analyse tests check how many answers the tool reports and that the saved picture equals the reported one, but with an empty drawing they never check that the reported picture solves the puzzle. A tool that printed five blank rows and saved the same would pass. Please have the tests judge reported answers and answer counts on small puzzles against the rules of the puzzle itself, independently of the program's own clue code. Cover both engines and coloured puzzles, and check that whichever answer the user has drawn is the one kept.

The weak point is what the tests accept as an answer. In `JsonReportAndLimit` the only statement about `j["answer"]` is that it has 5 rows. In `SavesThePictureItShows` the cells of the saved file are compared with the same report's `answer`, and the comment there says that any of the three answers will do. Nothing checks that the picture is one of those three. Both tests start from `ThreeAnswers()`, which saves clues only, so there is no drawing to fall back on either.

A concrete case shows the gap. Suppose the tool reports `answers` as 3 with the right status text, but its `answer` is five rows of `00000`, and it writes the same blank picture to the output file. Under the present lines the size check sees 5 rows and passes, and the cell loop compares 0 with 0 in all 25 places and passes too. The picture meets none of the clues, yet neither test notices.

The file also takes the count on trust. The number 3 is a literal in the table and a remark in the comment above `ThreeAnswers()`, and nothing derives it from the drawing. It happens to be right: the first column needs a run of two cells of colour 2, only the third and fourth rows can hold it, and from there three pictures remain. A reader should not have to repeat that argument by hand to believe the test.

The smallest repair would be to list the three answers as literals. That settles this one puzzle, but every further puzzle would need the same manual work, and a slip in it would look like a fault of the tool. An exhaustive search is better here because the puzzles are tiny. For the coloured one, the row clues allow 10, 5, 6, 5 and 5 arrangements, which makes 7500 pictures before the columns are considered. A test can simply build them all and keep those whose columns fit.

Another candidate is `CluesSatisfied` from `model/clues.h`, which says whether the shown layer meets the clues. It would check one picture, but it cannot tell how many pictures there are, and it belongs to the same code base as the tool. A shared misunderstanding of a colour run would then pass on both sides. I therefore write the rule out in the test: touching cells of one colour form a run, and blanks only separate runs. `RunsOf` turns a line of digits into pairs of colour and length on that basis.

The rest follows from `RunsOf`. `LinesWithRuns` counts through every line of the given width in the colours in use and keeps those with the wanted runs. `AllAnswers` combines these lines row by row and then drops the pictures whose `ColumnRuns` differ from those of the drawing. The drawing itself always survives, because it meets its own clues, so the result is never empty. I keep the code plain and do not prune early, since the search has to be easier to trust than the engines it judges.

Two details of the rule matter for colour. Neighbouring runs of different colours may touch, while runs of the same colour need a blank between them. The second point needs no special handling, because two touching cells of colour 1 are read as one run of length 2 and fail the comparison. The highest digit in the drawing bounds the colours to try, as a colour that no clue mentions cannot appear in an answer.

The drawing of the coloured puzzle now has to be available both to the saved file and to the search, so it moves into `kThreeAnswers` and `ThreeAnswers()` saves that. The same cells and the same clues-only file result, so callers of that helper get what they get today. The check on a report becomes a fixture helper, `ExpectAnswerAmong`, which reads the `answer` rows and requires exactly one match in the list. On failure it prints the whole report, which is more useful than a bare iterator comparison.

In `JsonReportAndLimit` the existing expectations stay. The test first requires the search to find 3 pictures, and each of the two runs must then report one of them. That includes the run with a limit of 2: the count ends early there, but the picture shown should still be a real answer. With the blank report from above, the number of matches is 0 where 1 is expected, so the test fails as it should.

`SavesThePictureItShows` currently runs without an `--engine` option. I keep that run and put one for `standard` and one for `fast` beside it, because each engine probably has its own way of handing over a picture. The comparison of file and report can use `SavedPicture`, which gives no rows when the file does not load, so a bad file still fails. The output name is shared by the three runs, so I remove the file before each one. Otherwise a run that wrote nothing could pass on what the previous run left.

The two drawings in `TheDrawnAnswerIsKept` are already all the answers to one puzzle, so they are exactly what the search returns for it: `10000` over `01000`, and `01000` over `10000`. Taking them from `AllAnswers` loses nothing and makes it cheap to treat the coloured puzzle the same way, with its three answers drawn in turn. An engine that reports its first find regardless of the drawing could match at most one of those three. The expected status text differs between the two puzzles, so it sits next to each of them.

The trace message in that test needs care as well. It uses `drawing[0]`, which is enough for the present pair but not for the coloured puzzle, where two of the three answers share the first row `02012`. I put the whole drawing in the message instead, so that a failure names its case.

One more test compares the counts themselves across several small puzzles and both engines. `10000` over `01000` has 2 answers, but giving the second cell colour 2 leaves 1, as the columns then tell the cells apart. Three single cells on a diagonal give 6. `10100` over `01000` gives 1, because the two cells in the first row may not touch. Each expected number is also a literal, which guards the search: if `AllAnswers` were wrong, the test would stop before blaming the tool.

I leave the status text out of that new test, because the wording for a single answer is not something I can derive from the lines I am working with. The `answers` number, `limitReached`, `stopped` and the picture say enough. All these puzzles stay at 5 by 5, since `Round5` turns smaller sizes into 5 anyway and the rows then have the same shape on both sides. The language level is no obstacle either: `std::erase_if` needs C++20, and the headers already rely on `std::span` from the same standard.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/pzb_format.h"
@@ -23,6 +25,74 @@
 
 using test::RunTool;
 using Result = test::ToolResult;
+
+// A drawing as one string of colour digits per row, '0' for a blank.
+using Picture = std::vector<std::string>;
+// The runs of one line in order: the colour digit and the length of each.
+using Runs = std::vector<std::pair<char, int>>;
+
+// A 5 x 5 picture in two colours whose clues have three answers.
+const Picture kThreeAnswers = {"02012", "00100", "22100", "21210", "00001"};
+
+// The rule of the puzzle, written out here and not taken from model/clues.h, so that the tool is
+// not judged by its own code: touching cells of one colour are a run, blanks only separate.
+Runs RunsOf(const std::string& line) {
+    Runs runs;
+    for (std::size_t x = 0; x < line.size(); ++x) {
+        if (line[x] == '0') continue;
+        if (x > 0 && line[x] == line[x - 1])
+            ++runs.back().second;
+        else
+            runs.emplace_back(line[x], 1);
+    }
+    return runs;
+}
+
+std::vector<Runs> ColumnRuns(const Picture& picture) {
+    std::vector<Runs> columns;
+    for (std::size_t x = 0; x < picture[0].size(); ++x) {
+        std::string column;
+        for (const std::string& row : picture) column += row[x];
+        columns.push_back(RunsOf(column));
+    }
+    return columns;
+}
+
+// Every line of `width` cells in the colours up to `lastColor` that has exactly these runs.
+std::vector<std::string> LinesWithRuns(const Runs& runs, std::size_t width, char lastColor) {
+    std::vector<std::string> lines;
+    std::string line(width, '0');
+    for (;;) {
+        if (RunsOf(line) == runs) lines.push_back(line);
+        // Counts up like a number whose largest digit is lastColor.
+        std::size_t x = width;
+        while (x > 0 && line[x - 1] == lastColor) line[--x] = '0';
+        if (x == 0) return lines;
+        ++line[x - 1];
+    }
+}
+
+// Every picture with the same clues as `drawing`, which is therefore one of them. Tries all
+// arrangements of the rows, so it is for small puzzles only.
+std::vector<Picture> AllAnswers(const Picture& drawing) {
+    char lastColor = '0';
+    for (const std::string& row : drawing)
+        for (char cell : row) lastColor = std::max(lastColor, cell);
+    std::vector<Picture> answers(1);  // one picture without rows, to start from
+    for (const std::string& row : drawing) {
+        const auto lines = LinesWithRuns(RunsOf(row), row.size(), lastColor);
+        std::vector<Picture> longer;
+        for (const Picture& start : answers)
+            for (const std::string& line : lines) {
+                longer.push_back(start);
+                longer.back().push_back(line);
+            }
+        answers = std::move(longer);
+    }
+    const std::vector<Runs> columns = ColumnRuns(drawing);
+    std::erase_if(answers, [&](const Picture& p) { return ColumnRuns(p) != columns; });
+    return answers;
+}
 
 // Gives each test a scratch folder of its own and the means to write a puzzle from rows of digits,
 // run the tool on it and read back what the tool saved. A digit is a cell's colour number, and the
@@ -39,7 +109,7 @@
 
     // A 5 x 5 puzzle with three answers, saved with an empty picture (clues only).
     fs::path ThreeAnswers() {
-        return Save("three.pzb", {"02012", "00100", "22100", "21210", "00001"}, false);
+        return Save("three.pzb", kThreeAnswers, false);
     }
     // Quotes a path for the command line given to RunTool; the path itself must not hold a single
     // quote.
@@ -91,11 +161,20 @@
         return text;
     }
 
+    // The picture in the report must be one of `answers`, whichever it is.
+    static void ExpectAnswerAmong(const nlohmann::json& report,
+                                  const std::vector<Picture>& answers) {
+        const Picture shown = report.at("answer").get<Picture>();
+        EXPECT_EQ(std::count(answers.begin(), answers.end(), shown), 1) << report.dump();
+    }
+
     fs::path folder;
 };
 
 TEST_F(AnalyseCliTest, JsonReportAndLimit) {
     const fs::path puzzle = ThreeAnswers();
+    const std::vector<Picture> possible = AllAnswers(kThreeAnswers);
+    ASSERT_EQ(possible.size(), 3u);
     // The puzzle has three answers: without a limit all are counted, while a limit of 2 ends the
     // count early, and the status then says "2 or more".
     struct {
@@ -120,6 +199,8 @@
         EXPECT_EQ(j["stopped"], false);
         EXPECT_EQ(j["algorithm"], c.algorithm);
         EXPECT_EQ(j["answer"].size(), 5u);
+        // A count that ended early still shows a real answer.
+        ExpectAnswerAmong(j, possible);
         // Only the type is checked for these two, as the time differs from run to run.
         EXPECT_TRUE(j["difficulty"].is_number());
         EXPECT_TRUE(j["seconds"].is_number());
@@ -128,17 +209,19 @@
 
 TEST_F(AnalyseCliTest, SavesThePictureItShows) {
     const fs::path out = folder / "out.pzb";
-    const Result r = RunTool("analyse --json -o " + Q(out) + " " + Q(ThreeAnswers()));
-    ASSERT_EQ(r.status, 0) << r.out;
-    const nlohmann::json j = nlohmann::json::parse(r.out);
-    Model model;
-    ASSERT_EQ(ModelAllocate(model), 1);
-    ASSERT_EQ(PzbLoad(out.string(), model), 1);
-    // Any of the three answers will do; what counts is that the file and the report hold the same
-    // one.
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(model.Cell(x, y).picture, j["answer"][y].get<std::string>()[x] - '0');
+    const std::vector<Picture> possible = AllAnswers(kThreeAnswers);
+    for (const char* options : {"", "--engine standard", "--engine fast"}) {
+        SCOPED_TRACE(options);
+        // The file of the run before must not pass for the one of this run.
+        fs::remove(out);
+        const Result r = RunTool(std::string("analyse --json ") + options + " -o " + Q(out) + " " +
+                                 Q(ThreeAnswers()));
+        ASSERT_EQ(r.status, 0) << r.out;
+        const nlohmann::json j = nlohmann::json::parse(r.out);
+        // Any of the three answers will do, but the file and the report must hold the same one.
+        ExpectAnswerAmong(j, possible);
+        EXPECT_EQ(SavedPicture(out), j["answer"].get<Picture>());
+    }
 }
 
 TEST_F(AnalyseCliTest, FileErrorsNameTheFile) {
@@ -200,26 +283,69 @@
 
 // The user's picture, when it is one of the answers, is the one reported and saved.
 TEST_F(AnalyseCliTest, TheDrawnAnswerIsKept) {
-    // Both drawings have the row clues 1, 1, 0, 0, 0 and the same column clues, so each is an
-    // answer to the other's puzzle. An engine that reported the first answer it found, whatever
-    // was drawn, would fail on one of them.
-    const std::vector<std::string> drawings[] = {
-        {"10000", "01000", "00000", "00000", "00000"},
-        {"01000", "10000", "00000", "00000", "00000"},
+    // Each answer of a puzzle is drawn in turn; all of them have the same clues. An engine that
+    // reported the first answer it found, whatever was drawn, would fail on all but one of them.
+    struct {
+        Picture puzzle;
+        std::size_t answers;
+        const char* status;
+    } const cases[] = {
+        {{"10000", "01000", "00000", "00000", "00000"}, 2, "答えは 2 個あり"},
+        {kThreeAnswers, 3, "答えは 3 個あり"},
     };
-    for (const char* engine : {"standard", "fast"})
-        for (const auto& drawing : drawings) {
-            SCOPED_TRACE(std::string(engine) + " " + drawing[0]);
-            const fs::path out = folder / "kept.pzb";
-            const Result r = RunTool("analyse --json --engine " + std::string(engine) + " -o " +
-                                     Q(out) + " " + Q(Save("drawn.pzb", drawing, true)));
+    const fs::path out = folder / "kept.pzb";
+    for (const auto& c : cases) {
+        const std::vector<Picture> drawings = AllAnswers(c.puzzle);
+        ASSERT_EQ(drawings.size(), c.answers);
+        for (const char* engine : {"standard", "fast"})
+            for (const Picture& drawing : drawings) {
+                SCOPED_TRACE(std::string(engine) + " " + nlohmann::json(drawing).dump());
+                fs::remove(out);
+                const Result r = RunTool("analyse --json --engine " + std::string(engine) +
+                                         " -o " + Q(out) + " " +
+                                         Q(Save("drawn.pzb", drawing, true)));
+                ASSERT_EQ(r.status, 0) << r.out;
+                const nlohmann::json j = nlohmann::json::parse(r.out);
+                EXPECT_EQ(j["status"], c.status);
+                EXPECT_EQ(j["stopped"], false);
+                EXPECT_EQ(j["answer"], nlohmann::json(drawing));
+                EXPECT_EQ(SavedPicture(out), drawing);
+            }
+    }
+}
+
+// With nothing drawn, both engines count what trying every picture finds, and show one of those.
+TEST_F(AnalyseCliTest, CountsWhatTryingEveryPictureFinds) {
+    // The number stands here as well, so that a mistake in AllAnswers is not blamed on the tool.
+    struct {
+        const char* name;
+        Picture drawing;
+        std::size_t answers;
+    } const cases[] = {
+        {"one colour", {"10000", "01000", "00000", "00000", "00000"}, 2},
+        {"told apart by colour", {"10000", "02000", "00000", "00000", "00000"}, 1},
+        {"colours may touch", {"12000", "21000", "00000", "00000", "00000"}, 1},
+        {"one colour needs a gap", {"10100", "01000", "00000", "00000", "00000"}, 1},
+        {"any order of three", {"10000", "01000", "00100", "00000", "00000"}, 6},
+        {"two colours", kThreeAnswers, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Picture> possible = AllAnswers(c.drawing);
+        ASSERT_EQ(possible.size(), c.answers);
+        const fs::path puzzle = Save("clues.pzb", c.drawing, false);
+        for (const char* engine : {"standard", "fast"}) {
+            SCOPED_TRACE(engine);
+            const Result r =
+                RunTool(std::string("analyse --json --engine ") + engine + " " + Q(puzzle));
             ASSERT_EQ(r.status, 0) << r.out;
             const nlohmann::json j = nlohmann::json::parse(r.out);
-            EXPECT_EQ(j["status"], "答えは 2 個あり");
+            EXPECT_EQ(j["answers"], c.answers);
+            EXPECT_EQ(j["limitReached"], false);
             EXPECT_EQ(j["stopped"], false);
-            EXPECT_EQ(j["answer"], nlohmann::json(drawing));
-            EXPECT_EQ(SavedPicture(out), drawing);
+            ExpectAnswerAmong(j, possible);
         }
+    }
 }
 
 TEST_F(AnalyseCliTest, HelpTellsTheStopStatus) {
